The font rows in the property browser carry bare names: wordSpac and rowSpac do not say what they space or in which unit, and the type choices do not say what they draw. Give these three rows explanatory tool tips so users can edit them without guessing.

addProperty builds the rows from the record that the object holds and ignores what rows().add returns. Nothing in it sets a description on a row, so the user has only the name to go by. A name like wordSpac does not say that it means letter spacing, and it gives no unit, although MkFontParam documents both spacings as millimetres. The names singleLine, doubleLine and None are no clearer, because the explanation of each FontType value stands only in a header comment.

I leave the row names as they are. The table finds rows by exact name, and edits arrive under those names, so a friendlier name would break that matching. QtProperty already has setDescriptionToolTip, which suits this need. The row table type has no field for a tip, and its attributes go to the manager, which knows only a fixed set such as minimum and decimals. A small function in this file that maps a row name to its text is therefore enough, and the table type that other helpers probably share stays untouched.

The returned vector needs care: add puts a null where the manager refuses a type, and that happens for shxFont. The loop therefore has to check each pointer before using it. The font row gets an empty text, since its name is clear enough. The comment saying that nothing is adjusted after the rows are built becomes false and has to change, and so does the word "only" in the opening description of the hooks.

For a record with wordSpac 2.5, the row shows 2.5 today without any description from this helper. Afterwards it still shows 2.5, and its descriptionToolTip is "Letter spacing in mm". For a record of type None, the type row keeps its index 2, and its tip says that None draws nothing. A test should pin down the three texts, an empty tip on font, and that building the rows still works when shxFont yields no row.

@@ -1,7 +1,7 @@
 /*
  * Shows a text's font record (MkFontParam) as child rows under one property and folds edits back
  * into a record. A table of five row descriptions pairs each field name and value type with a
- * getter and a setter. The four hooks only pass records between that table, the object's property
+ * getter and a setter. The four hooks pass records between that table, the object's property
  * and the rows. addProperty reads the object's value, valueChanged applies one named edit to it,
  * and setValue and getValue copy a whole record to or from the rows.
  */
@@ -12,6 +12,19 @@
 
 namespace {
 using Rows = MkPropertySetRows<MkFontParam>;
+
+// What the name of a row leaves unsaid; empty for a row whose name says enough.
+QString toolTip(const QString &name)
+{
+    if (name == QLatin1String("type"))
+        return QStringLiteral(
+            "singleLine: SHX stroke font, doubleLine: TrueType outline, None: nothing drawn");
+    if (name == QLatin1String("wordSpac"))
+        return QStringLiteral("Letter spacing in mm");
+    if (name == QLatin1String("rowSpac"))
+        return QStringLiteral("Line spacing in mm");
+    return QString();
+}
 
 Rows rows()
 {
@@ -49,8 +62,13 @@
 void MkFontPropertySetHelper::addProperty(const QObject *object, const QMetaProperty &property,
                                           QtVariantProperty *parent)
 {
-    // Nothing is adjusted after the rows are built, unlike the hatch helper's spacing row.
-    rows().add(manager, parent, property.read(object).value<MkFontParam>());
+    const QVector<QtVariantProperty *> made =
+        rows().add(manager, parent, property.read(object).value<MkFontParam>());
+    // Only tool tips are set after the rows are built; a refused type left a null.
+    for (QtVariantProperty *row : made) {
+        if (row)
+            row->setDescriptionToolTip(toolTip(row->propertyName()));
+    }
 }
 
 QVariant MkFontPropertySetHelper::valueChanged(const QObject *object, const QMetaProperty &property,
